A signal that arrives while the serial port is waiting should not disturb the transfer. Today it makes a waiting write fail as if the line were dead, and it makes a read wait its full timeout again. Both waits should carry on and still end on time.

When the output buffer is full, Write waits in poll for up to 5000 ms and treats any result of 0 or less as a dead line. If a signal handler runs during that wait, poll returns -1 with errno set to EINTR, so Write returns false although nothing is wrong with the port. Read does recognise EINTR, but it goes back to poll with the whole timeoutMs, so signals that keep arriving can hold it far beyond the time its caller asked for. FlashHost promises that every wait has a time limit, so this matters to it.

A plain continue on EINTR in Write would cure the false failure, but each signal would then start another 5 s, and a stuck receiver could hang the utility after all. I prefer a fixed point on steady_clock, with one helper, PollUntil, that repeats poll after EINTR for the time that is left. Write takes a new deadline for each wait, so the limit stays 5 s per wait. Read takes its deadline once, before its loop, so every pass through the loop shares it.

Suppose a signal arrives 1000 ms into a wait in Write. The present code returns false at that moment, while the new code polls again for about 4000 ms. For a Read with timeoutMs of 250 and a signal at 200 ms, the present code polls for another 250 ms and gives up at about 450 ms. The new code polls for about 50 ms more and returns 0 at about 250 ms.

The remaining time is rounded up to whole milliseconds so that a wait does not end early, and a deadline already past becomes a poll with timeout 0, because a negative timeout would wait forever. Read keeps its clamp at 0x7FFFFFFF, so the remaining time fits an int. Errors other than EINTR still come back from the helper as -1 and fail as before. A test could use a pseudo-terminal and a repeating timer signal. It should check that Write survives the signal once the other side drains, that it still fails after about 5 s when nothing drains, and that Read returns 0 close to its timeout.

@@ -10,6 +10,7 @@
 #include "contract/flash_tool_contract.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,18 @@
     }
 }
 
+// Polls pfd until the deadline and returns what poll returns. A signal neither ends nor prolongs
+// the wait: after EINTR it goes on for the time left. The deadline is at most INT_MAX ms away.
+int PollUntil(pollfd& pfd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int pr = poll(&pfd, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (pr >= 0 || errno != EINTR)
+            return pr;
+    }
+}
+
 class PosixSerialPort : public flashproto::SerialPort {
 public:
     explicit PosixSerialPort(int fd) : m_fd(fd) {}
@@ -74,22 +87,23 @@
                 return false;
             // The line is not draining: a stuck receiver must not hang the utility.
             pollfd pfd{m_fd, POLLOUT, 0};
-            if (poll(&pfd, 1, 5000) <= 0 || (pfd.revents & (POLLERR | POLLHUP)))
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+            if (PollUntil(pfd, deadline) <= 0 || (pfd.revents & (POLLERR | POLLHUP)))
                 return false;
         }
         return true;
     }
 
     // Returns the byte count, 0 when nothing arrived within timeoutMs, or -1 when the line is
-    // gone. Timeouts above INT_MAX are clamped because poll takes an int. A signal restarts the
-    // wait with the full timeout.
+    // gone. Timeouts above INT_MAX are clamped because poll takes an int. The deadline is set once
+    // on entry, so a signal does not restart the timeout.
     int Read(uint8_t* p, size_t max, uint32_t timeoutMs) override
     {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs);
         for (;;) {
             pollfd pfd{m_fd, POLLIN, 0};
-            const int pr = poll(&pfd, 1, int(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
-            if (pr < 0 && errno == EINTR)
-                continue;
+            const int pr = PollUntil(pfd, deadline);
             if (pr < 0)
                 return -1;
             if (pr == 0)
